The greeting line scrolls past at one fixed pace, and the only thing a viewer can do is press a key, which ends the whole part. A name that was missed is gone. While the greetings scroll, a lower-case `p` should hold the text in place and let it go again. A lower-case `b` should turn its direction and release it if it is held. Running backwards, the text stops at its beginning. The wave keeps rolling throughout. Any other key still ends the part, though it may now be read before the frame loop's end is reported. An untouched run must stay as it is.

The frame loop gives the viewer exactly one control. Its condition is `Scroll.L < kGreetingStringCount && !pc::KeyPressed()`, so any waiting key stops the loop, and the line after the loop then reads that key and throws it away. The key's value is never looked at. Inside the loop `AdvanceGreetingScroll(Scroll)` runs once per frame without any condition, so the text can neither wait nor go back.

A greeting line is there to be read, so holding it and running it back are the two useful controls. I want the wave to keep moving while the text is held. That falls out naturally, because `w` is stepped by `kWaveStep` separately from the scroll. If only the scroll step is skipped, the page copy, the glyphs and the strips are still drawn each frame, and the glyphs bob in place instead of the picture freezing.

The simplest alternative is to wait in `pc::ReadKey` after a `p` until the next key arrives. That would stop the page flips and the wave with them, and it offers no way to run backwards. I prefer a small state with two flags, `held` and `backwards`, that the loop consults every frame. One helper turns keys into that state and another turns the state into a scroll step.

Going backwards needs a true inverse of the forward step. The header describes that step as 4 pixels per frame, a character on every fifth frame, and the next string once the window has passed the end of string `L`, starting from `xo` 20. The inverse therefore adds `kOffsetStep` while `xo` is below `kStartOffset`. At `kStartOffset` it goes to the previous character and sets `xo` to `kOffsetStep`, the last offset before a character change.

The seam between strings is the delicate case. With `L` 2, `pos` 1 and `xo` 20, the state one frame earlier was `L` 1, `pos` 24 and `xo` 4, because string 1 has 24 characters. The new function decrements `L`, rebuilds the working text with `SetWorkingText`, and takes `pos` from the size of the string it has just returned to. At `L` 1, `pos` 1 and `xo` 20 there is nothing earlier, so it returns without a change and the text stands at its beginning until the viewer acts again.

Take a `p` that arrives while `L` is 2, `pos` is 5 and `xo` is 12. Under the present condition the loop ends after that frame and the part goes on to its closing page copy. Under the new lines `TakeViewerKey` sets `held`, and the following frames keep `L` 2, `pos` 5 and `xo` 12 while `w` goes on by 10 each time. A second `p` clears `held`, and the next frame moves `xo` to 8. If the viewer presses `b` instead, `held` is cleared too and `xo` becomes 16.

Letting `b` release a held text is deliberate. Someone who holds the line and then asks for the other direction wants to see it move, and needing a further `p` would look like a dead key. The next `b` turns the text forwards again, so both controls are toggles and no third key is needed.

I accept only lower case, for a reason beyond taste. `pc::ReadKey` returns 0 for an extended key and its scan code on the next call, and the Down key's scan code is 80, which is also the code of `P`. The line after the loop reads a single code, so an extended key that ends this part leaves its scan code waiting, and other parts probably behave the same way. If `P` counted as the hold key, such a leftover could freeze the greetings when they start. An extended key pressed during the loop still ends the part, because its first code is 0.

An untouched run has to keep its timing as well as its picture, because each console call costs virtual time. Today `pc::KeyPressed` is called once per frame while `L` is below `kGreetingStringCount`, is skipped in the frame that reaches it, and is called once more after the loop. I keep exactly that pattern by calling the helper only under the same test on `L`. Polling unconditionally at the bottom of the loop would be shorter, but it would add a call in the last frame.

The code after the loop has to change as well. The ending key has already been read by the helper, so a second read could swallow a scan code or another key meant for the next part. The `ended` flag prevents that, while a key that arrives too late for the loop is still dropped as before. When a key ends the part, it is now read before `kFrameLoopEnd` is reported, and one `pc::KeyPressed` call fewer is made. There is no way to tell a control key from an ending key without reading it, so I accept that order.

Two consequences are worth stating. A held or reversed text does not reach the last string, so the part lasts until the viewer lets the text run forwards or ends it with another key. The loop also takes one key per frame, so keys typed quickly are handled in order over the following frames, each frame being paced by `MxShowPage`.

A test should script keys on the machine with `ScheduleKey`. One case should send `p` and then an ordinary key, and check that the part goes on after the first and ends after the second. Another should press `b` just after string 2 begins and check that the glyph columns retrace those of the forward run, including across the seam. A third should press `b` early and let the text stand at its beginning. A run without keys should give the same frames at the same times as today.

@@ -1,6 +1,7 @@
 // GroupGreetingsPart: the clean background (picture 5) on page 2, two strips of picture 6
 // held in heap buffers, and per frame one latched page copy, sixteen glass glyphs on the
-// sine wave and the strips laid over them.
+// sine wave and the strips laid over them. While the text scrolls, 'p' holds it and lets it
+// go again and 'b' turns its direction; any other key ends the part.
 #include "parts/group_greetings_part.h"
 
 #include "driver/picture_loader.h"
@@ -34,6 +35,17 @@
 constexpr int16_t kSlotDegrees = 5;
 constexpr int16_t kWaveCentre = 60;
 constexpr int32_t kWaveDivisor = 18'928;
+
+// The viewer's keys. Lower case only: 'P' is also the scan code of the Down key, which a
+// part that ended on that key can leave waiting.
+constexpr uint8_t kHoldKey = 'p';
+constexpr uint8_t kTurnKey = 'b';
+
+// How the viewer has the text move; the wave rolls on in any case.
+struct ScrollMotion {
+  bool held = false;
+  bool backwards = false;
+};
 
 // Tinted copies of the background colours 101..121 go 21 entries higher.
 constexpr int kTintFirst = 101;
@@ -60,6 +72,51 @@
     Scroll.text[n++] = ch;
   }
   Scroll.length = static_cast<uint8_t>(n);
+}
+
+// Undoes one AdvanceGreetingScroll; at the very beginning of the text it changes nothing.
+void RetreatGreetingScroll(GreetingScroll& Scroll) {
+  if (Scroll.xo < kStartOffset) {
+    Scroll.xo = static_cast<int16_t>(Scroll.xo + kOffsetStep);
+    return;
+  }
+  if (Scroll.pos > 1) {
+    --Scroll.pos;
+  } else if (Scroll.L > 1) {
+    --Scroll.L;
+    SetWorkingText(Scroll);
+    Scroll.pos = static_cast<int16_t>(GreetingScrollText[Scroll.L - 1].size());
+  } else {
+    return;
+  }
+  Scroll.xo = kOffsetStep;
+}
+
+// One frame's movement of the text, as the viewer has set it.
+void MoveGreetingScroll(GreetingScroll& Scroll, const ScrollMotion& Motion) {
+  if (Motion.held) return;
+  if (Motion.backwards) {
+    RetreatGreetingScroll(Scroll);
+  } else {
+    AdvanceGreetingScroll(Scroll);
+  }
+}
+
+// Reads one key if any is waiting and applies it to Motion; true when the key is none of
+// the viewer's keys and so ends the part.
+bool TakeViewerKey(ScrollMotion& Motion) {
+  if (!pc::KeyPressed()) return false;
+  switch (pc::ReadKey()) {
+    case kHoldKey:
+      Motion.held = !Motion.held;
+      return false;
+    case kTurnKey:
+      Motion.backwards = !Motion.backwards;
+      Motion.held = false;
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -139,6 +196,8 @@
   MxCopyPage(kBackgroundPage, 1);
   MxCopyPage(kBackgroundPage, 0);
   int16_t w = 0;
+  ScrollMotion motion;
+  bool ended = false;  // by a key, which has then been read
 
   pc::Report(pc::DemoEventKind::kFrameLoopStart);
   do {
@@ -147,7 +206,7 @@
     MxSetDrawPage(p);
     MxCopyPage(kBackgroundPage, p);
 
-    AdvanceGreetingScroll(Scroll);
+    MoveGreetingScroll(Scroll, motion);
     w = static_cast<int16_t>(w + kWaveStep);
     if (w >= 360) w = static_cast<int16_t>(w - 360);
 
@@ -159,10 +218,13 @@
                     static_cast<int16_t>(Scroll.xo - kStartOffset + kGlyphAdvance * r), y, 1, 2);
     }
     DrawStrips(Left, Right);
-  } while (Scroll.L < kGreetingStringCount && !pc::KeyPressed());
+    // No key is looked for in the frame that reaches the last string.
+    if (Scroll.L < kGreetingStringCount) ended = TakeViewerKey(motion);
+  } while (Scroll.L < kGreetingStringCount && !ended);
   pc::Report(pc::DemoEventKind::kFrameLoopEnd);
 
-  if (pc::KeyPressed()) pc::ReadKey();
+  // A key that came too late for the loop is dropped.
+  if (!ended && pc::KeyPressed()) pc::ReadKey();
   // The page on screen becomes the old picture of the next part's opening transition.
   MxCopyPage(static_cast<uint16_t>(1 - p), kBackgroundPage);
   pc::HeapFree(Left);
